A design problem can call itself searchable when no search of it can succeed, or can give a misleading reason. A buying range without any standard value for a part passes silently, or is blamed on a form limit. A non-part input of the as-built mode that is Error, or that breaks a form limit, is not reported either. When several limits only together rule out a part, just the last is named. In these cases the problem should state the real cause before any circuit is run. Reasons that are right today should keep their wording.

MakeProblem ends by listing the parts and, if why is still empty, pruning their choices by the form's limits. Whatever leaves that tail with an empty why counts as searchable, because DesignProblem::Searchable() is just why.empty(). So the question is which hopeless problems get through the tail without a reason, and which ones get a reason that misleads.

The first gap is an empty list of choices. KeepChoicesWithinLimits tests part.choices.empty() only inside the loop over limits, and only after a limit on the part's own field has been applied. A part without any such limit is never tested. If the buying range in the options holds no standard value, the part goes to the search with nothing to choose from, and why stays empty.

Take minR = 1.01 and maxR = 1.05 with E24, whose neighbouring values are 1.0 and 1.1. StandardChoices has nothing to return for R1. If R1 has no limit, the problem is searchable today. If R1 has a limit, the erase runs on an empty vector, the emptiness test succeeds, and the message says that R1 has no standard value the form accepts, followed by the limit's why. That blames the form for what the options did. With the new check at the top of the loop over parts, both cases read "R1 has no E24 value in the range of resistors to buy".

The second gap is the set of inputs that are not parts. The as-built mode may take fields besides the parts, and those keep the form's value in every run. Nothing in the tail looks at them. If the current mode computes such a field and ends up with Error, problem.values holds kErrorValue, which is 9999999.9, and the as-built circuit would take that marker as an ordinary number. The search could then return parts that look sensible for an input that does not exist.

The same inputs can also break a limit. KeepChoicesWithinLimits skips every limit whose field is not the part's own and leaves it to WithinLimits after a run. That is right for a computed field, since its value depends on the parts. For a held input the answer is already known: the value is the same before every run, and the compute step probably never writes to its own inputs. The search accepts a candidate only when the run succeeds and WithinLimits() agrees, so every candidate would be rejected one by one, with no explanation at the end. An early refusal therefore should not lose any result that the search would have kept.

The third weakness is the wording when limits act together. The present loop erases limit by limit and names the one that removes the last choice. Suppose the range is 900 to 1200 with E24, so the choices are 910, 1000, 1100 and 1200, and the form wants the part strictly above 1000 and strictly below 1100. The first limit leaves 1100 and 1200, the second removes both, and only the second is named. Yet 910 and 1000 satisfy the second limit, so a user who acts on that message alone is sent the wrong way.

For that case I need the choices as they stood before pruning. Copying the vector for every part would be wasteful, since pairs can make it long. Instead, I first ask whether every choice is refused by some limit. Only then does RefusalOfAll look at each limit against the complete list. If one limit refuses all of them by itself, it alone is named, so a part ruled out by a single limit keeps its current message. Otherwise every limit that refuses some of the choices is named, joined by a semicolon. In the example both reasons appear.

A fixed part has exactly one choice, so any limit that refuses it refuses the whole list. The first such limit in order is named, which is also what happens now, and the wording for a fixed part stays. On failure I clear part.choices, because the present erase also leaves an empty vector there and I see no reason to alter what a reader of problem.parts finds.

The held inputs get their own function, CheckHeldInputs. It walks the inputs of the as-built mode and skips those that the form declares as parts, since their values are replaced in every run. For the rest it refuses a value that IsValue rejects, the test a fixed part already has to pass, and then a value outside any limit on that field. I do not refuse zero, although a fixed part at or below kTinyValue is refused: a held input of 0 may be legitimate, and I have no ground for judging it beyond the limits the form itself declares.

I considered letting AsBuiltCircuit::Run fail on a held Error instead. That would stop the bogus results, but the user would see an empty result list with no reason, and the same test would be repeated for every candidate. Setting why in MakeProblem answers once, through the channel that callers already consult by way of Searchable().

Order matters for existing messages. The held-input check comes last, after parts are listed and pruned, so a problem that already gets a reason from a fixed part without a value keeps that reason. The parts list is also still filled when a held input is refused, which suits code that iterates problem.parts without asking Searchable(), as the fuzzer does. For the same reason the empty-range test sits in KeepChoicesWithinLimits and not in AddParts: a fixed part without a value still gets its say first, and the part with the empty range stays in the list.

With three steps in a row, testing why between each of them becomes clumsy. AddParts and KeepChoicesWithinLimits therefore return whether there is still something to search, and the tail of MakeProblem chains them with &&. Both are local to this file, so no caller is affected by the new return type. The comments about the sequence and about which limits are checked when have to follow, as does the overview at the top of the file.

One thing remains to be checked: a form whose as-built mode lists an input that its compute step ignores under some other setting. If that input is Error, the search would now be refused although the circuit could do without it. I think that is rare, and the field is still one that the form asks the user to type in that mode, so saying that it has no value seems defensible.

Tests should pin down the range case both with and without a limit on the part, since today the two behave differently. A held input should be tried at Error, on the wrong side of a limit, and exactly on a bound that is allowed, which must stay searchable. For limits, one case should have a single limit that refuses everything, expecting the current text unchanged, and another two limits that only together do so, expecting both reasons. A fixed part that the form refuses should also keep its message.

@@ -3,10 +3,10 @@
  * options, and runs the form's circuit for candidate part values. MakeProblem recomputes the
  * form's values at full precision, switches the first radio group to the mode the declaration
  * names as built, takes as targets the fields the current mode is given but the as-built mode is
- * not, then lists each declared part with its choices and prunes them by the form's limits. Any
- * step that finds nothing to search sets why and stops, so such a problem may be only partly
- * filled. AsBuiltCircuit keeps a reference to the problem, which must outlive it, and a scratch
- * copy of its values that each Run rewrites.
+ * not, then lists each declared part with its choices, prunes them by the form's limits and checks
+ * the inputs that every run holds at the form's value. Any step that finds nothing to search sets
+ * why and stops, so such a problem may be only partly filled. AsBuiltCircuit keeps a reference to
+ * the problem, which must outlive it, and a scratch copy of its values that each Run rewrites.
  */
 #include "engine/design/DesignProblem.h"
 
@@ -45,7 +45,8 @@
     return std::string("\"") + text + "\"";
 }
 
-void AddParts(DesignProblem& problem, const parts::FormParts& declared, const DesignOptions& options) {
+// False, with why set, when a fixed part has no value to hold it at.
+bool AddParts(DesignProblem& problem, const parts::FormParts& declared, const DesignOptions& options) {
     const FormModel& form = *problem.form;
     for (const int field : declared.parts) {
         const FieldModel& model = form.fields[static_cast<size_t>(field)];
@@ -71,7 +72,7 @@
             // added stay in the list.
             if (!IsValue(part.formValue) || part.formValue <= kTinyValue) {
                 problem.why = part.name + " has no value to hold it at";
-                return;
+                return false;
             }
             part.choices = {{part.formValue, 1, std::nullopt}};
         } else {
@@ -80,6 +81,7 @@
         }
         problem.parts.push_back(std::move(part));
     }
+    return true;
 }
 
 bool Inside(const parts::FieldLimit& limit, double value) {
@@ -91,21 +93,69 @@
     return limit.boundAllowed ? value <= limit.bound : value < limit.bound;
 }
 
-// A bound on a part narrows its choices before any circuit is run.
-void KeepChoicesWithinLimits(DesignProblem& problem) {
+// Why the form accepts none of a part's choices: the first limit that refuses them all by itself
+// or, when only several together do, every limit that refuses some of them.
+std::string RefusalOfAll(const DesignPart& part, const std::vector<parts::FieldLimit>& limits) {
+    std::string together;
+    for (const parts::FieldLimit& limit : limits) {
+        if (limit.field != part.field)
+            continue;
+        const auto accepted = [&](const PartChoice& choice) { return Inside(limit, choice.value); };
+        if (std::none_of(part.choices.begin(), part.choices.end(), accepted))
+            return limit.why;
+        if (!std::all_of(part.choices.begin(), part.choices.end(), accepted))
+            together += (together.empty() ? "" : "; ") + std::string(limit.why);
+    }
+    return together;
+}
+
+// A bound on a part narrows its choices before any circuit is run. False, with why set, when a
+// part has no choice to begin with or none is left.
+bool KeepChoicesWithinLimits(DesignProblem& problem) {
     for (DesignPart& part : problem.parts) {
+        // Empty before any limit applies: the options' range holds no value of the series.
+        if (part.choices.empty()) {
+            problem.why = part.name + " has no " + parts::SeriesName(part.series) +
+                          " value in the range of " + parts::PartKindName(part.kind) + "s to buy";
+            return false;
+        }
+        // Only limits on the part's own field prune here; those on held inputs are checked by
+        // CheckHeldInputs, and all of them again after a run, by WithinLimits.
+        const auto refused = [&](const PartChoice& choice) {
+            return std::any_of(problem.limits.begin(), problem.limits.end(),
+                               [&](const parts::FieldLimit& limit) {
+                                   return limit.field == part.field && !Inside(limit, choice.value);
+                               });
+        };
+        if (std::all_of(part.choices.begin(), part.choices.end(), refused)) {
+            problem.why = part.name +
+                          (part.fixed ? " is held at a value the form refuses: "
+                                      : " has no standard value the form accepts: ") +
+                          RefusalOfAll(part, problem.limits);
+            part.choices.clear();
+            return false;
+        }
+        std::erase_if(part.choices, refused);
+    }
+    return true;
+}
+
+// An input of the as-built mode that is no part keeps the form's value in every run, so one that
+// is Error or outside a limit spoils them all, whatever the parts. Sets why for the first such.
+void CheckHeldInputs(DesignProblem& problem, const parts::FormParts& declared,
+                     const std::vector<int>& built) {
+    for (const int field : built) {
+        if (Contains(declared.parts, field))
+            continue;
+        const std::string name = problem.form->fields[static_cast<size_t>(field)].name;
+        const double value = problem.values[static_cast<size_t>(field)];
+        if (!IsValue(value)) {
+            problem.why = name + " is Error: the circuit cannot be run without it";
+            return;
+        }
         for (const parts::FieldLimit& limit : problem.limits) {
-            if (limit.field != part.field)
-                continue;
-            // Only limits on the part's own field prune here; limits on other fields are checked
-            // after a run, by WithinLimits.
-            std::erase_if(part.choices,
-                          [&](const PartChoice& choice) { return !Inside(limit, choice.value); });
-            if (part.choices.empty()) {
-                problem.why = part.name +
-                              (part.fixed ? " is held at a value the form refuses: "
-                                          : " has no standard value the form accepts: ") +
-                              limit.why;
+            if (limit.field == field && !Inside(limit, value)) {
+                problem.why = name + " is held at a value the form refuses: " + limit.why;
                 return;
             }
         }
@@ -190,10 +240,10 @@
                       "circuit should do";
         return problem;
     }
-    AddParts(problem, *declared, options);
-    // Pruning runs only when AddParts found a value for each fixed part.
-    if (problem.why.empty())
-        KeepChoicesWithinLimits(problem);
+    // Each step runs only when the one before it left something to search. The held inputs come
+    // last, so that the parts are listed even when one of those inputs is refused.
+    if (AddParts(problem, *declared, options) && KeepChoicesWithinLimits(problem))
+        CheckHeldInputs(problem, *declared, built);
     return problem;
 }
 
